The gang button benchmark handles a failed setup badly. If the view has no free tile sprite left while the own row or the wall is laid, the benchmark dereferences a null pointer instead of reporting an error. If the hand gives the wrong offer, the message is the same whether an offer is missing or unexpected, and that early exit leaves the cached program folder pointing at a temporary folder that is then deleted. Setup failures should end the benchmark with an error saying what went wrong, and the cached folder should be reset on every exit. The timed work should stay the same.

RunGangButton builds a table by hand before it measures anything. The place lambda calls GetFreeTileSprite for each tile of the own row, and a second loop calls it for 60 wall places. Both write through the returned pointer at once. Nothing in these lines guarantees that a sprite is available, and GetFreeTileSprite probably returns null when the pool has none free. The result would then be a crash at the first m_nPlace assignment, which ends the whole benchmark program without saying which part of the setup failed.

The one setup check that exists compares the offer word m_aClaimOffers[2][35] with bOffered. On a mismatch it reports "the hand does not give the offer it is meant to". That text is the same for a hand that should give an offer and does not, and for a hand that should give none and does. These two failures point to different mistakes, so the message should say which one happened and what the offer word holds.

The same branch has a second problem. It returns from inside the inner block, so the ResetProgramFolderForTests call at the end of the function does not run. The engine reads the program folder once and keeps it, and the CTempProgramFolder object deletes its folder when it goes out of scope. After this error path the cache can therefore still name a deleted folder. The next RunGangButton call hides this because it resets the cache at its start, but any other code that runs in between would use the stale path.

For the reset I prefer a small local struct that calls ResetProgramFolderForTests in its constructor and its destructor. The alternative is to repeat the call before each return, but I am about to add another early return, and a repeated call is exactly what was forgotten here. Declaring the object right after folder and before the inner block keeps today's order: the host is destroyed first, then the cache is reset, and then the temporary folder is removed.

For the sprites I want one place that takes a sprite and records a failure. A takeSprite lambda receives a short description of the sprite's purpose, calls GetFreeTileSprite, and stores an error text if the result is null. It keeps only the first failure, because once the pool is empty the later requests would fail too and say less about the cause. The place lambda returns without writing when it gets null, and the wall loop stops. One check before UpdateGangButton then passes the stored text to SkipWithError, so an incompletely laid table is never evaluated or timed. Letting place return a bool would also work, but both loops that call it would then need their own checks.

Take tile 19 at own place 1 with no free sprite. Today the lambda writes m_nPlace through a null pointer. With the new code the benchmark is skipped with "no free tile sprite for tile 19 at own place 1". If the pool runs out at wall index 12 instead, the text ends in "wall place 12". For a hand with bOffered true and an offer word of 0, the old fixed sentence becomes "the hand is meant to give a gang offer, but the offer word is 0". With bOffered false and a word of 1, it says that no gang offer is meant and that the word is 1.

The texts are now built in a std::string, so the file needs the string header. I pass c_str() to SkipWithError, which is compatible with a parameter of either const char* or std::string. The benchmark library stores its own copy of the message, so it does not matter that the string is destroyed on return.

The timed loop still contains only UpdateGangButton and DoNotOptimize, and all the new checks run before it, so the measured work does not change. No separate test is needed for a benchmark helper, but running both benchmarks should show them completing without an error. Temporarily inverting bOffered for one hand is a quick way to confirm the new message.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineUtil.h"
@@ -37,7 +38,12 @@
 void RunGangButton(benchmark::State& state, const std::vector<int>& standing, const std::vector<int>& peng,
                    bool bOffered) {
     mjtest::CTempProgramFolder folder;
-    ResetProgramFolderForTests();
+    // The engine reads the program folder again now and on every way out, a
+    // skipped benchmark's too: after the host is gone, before the folder goes.
+    struct CFolderReset {
+        CFolderReset() { ResetProgramFolderForTests(); }
+        ~CFolderReset() { ResetProgramFolderForTests(); }
+    } folderReset;
     {
         mjtest::CTableHost host(2, 1024, 768);
         host.LoadTablePictures();
@@ -53,8 +59,18 @@
         for (CMJTileSprite*& w : pView->m_apWall) w = nullptr;
         for (CMJTileSprite* s : pView->m_apTilePool)
             if (s != nullptr) s->m_nPlace = TP_FREE;
+        // The first thing that went wrong while the table was laid; empty: none.
+        std::string strError;
+        // A free sprite, or null with the failure noted.
+        auto takeSprite = [&](const std::string& strFor) {
+            CMJTileSprite* s = pView->GetFreeTileSprite();
+            if (s == nullptr && strError.empty()) strError = "no free tile sprite for " + strFor;
+            return s;
+        };
         auto place = [&](int nPlace, int nTile, int nMeld) {
-            CMJTileSprite* s = pView->GetFreeTileSprite();
+            CMJTileSprite* s =
+                takeSprite("tile " + std::to_string(nTile) + " at own place " + std::to_string(nPlace));
+            if (s == nullptr) return;
             s->m_nPlace = TP_HAND;
             s->m_bShown = 1;
             s->m_bInHandRow = nMeld == 0 ? 1 : 0;
@@ -69,13 +85,20 @@
         for (size_t i = 0; i < peng.size(); ++i) place(17 - static_cast<int>(i), peng[i], kMeldPeng);
         // Most of the wall still stands.
         for (int w = 0; w < 60; ++w) {
-            CMJTileSprite* s = pView->GetFreeTileSprite();
+            CMJTileSprite* s = takeSprite("wall place " + std::to_string(w));
+            if (s == nullptr) break;
             s->m_nPlace = TP_WALL;
             pView->m_apWall[w] = s;
         }
+        if (!strError.empty()) {
+            state.SkipWithError(strError.c_str());
+            return;
+        }
         pView->UpdateGangButton();
         if ((pView->m_aClaimOffers[2][35] != 0) != bOffered) {
-            state.SkipWithError("the hand does not give the offer it is meant to");
+            strError = std::string("the hand is meant to give ") + (bOffered ? "a" : "no") +
+                       " gang offer, but the offer word is " + std::to_string(pView->m_aClaimOffers[2][35]);
+            state.SkipWithError(strError.c_str());
             return;
         }
         for (auto _ : state) {
@@ -83,7 +106,6 @@
             benchmark::DoNotOptimize(pView->m_aClaimOffers[2][35]);
         }
     }
-    ResetProgramFolderForTests();
 }
 
 void BM_GameGangButtonOntoWildPeng(benchmark::State& state) {
